The day-count-to-date conversion hands back year, month and day through three interchangeable `int&` parameters, so swapped arguments would compile and give the guest a wrong date. The result should be a single value with named parts, while function 2Ah keeps answering as today.

`civil_from_days` turns a day count into a calendar date, but it returns nothing and writes through `int& y, int& m, int& d`. The call in `fn_date` therefore declares three uninitialised ints, passes them after `day_number_`, and then copies them into CX, DH and DL. All three have the same type, so a call with `mo` and `d` exchanged compiles cleanly and puts the day in DH. Inside the function, `m` is both an output and an input: the year line reads it back to decide whether January or February belongs to the next calendar year. That ties the order of the assignments to a reference owned by the caller.

I return a small aggregate, `CivilDate`, with `year`, `month` and `day`. The function computes three locals and returns them together, and `fn_date` reads each part by name beside the register it fills. A `std::tuple` would also remove the reference parameters, but its parts would still be told apart only by position. The calendar types in `std::chrono` could replace the arithmetic altogether, but that swaps out the algorithm and its explanatory comments, which is more than this problem needs. The struct can stay local to this source file, because `fn_date` passes on only register values.

The formulas do not change, so the results do not either. For day 0, `mp` is 10, which gives month 1 and day 1, and the year moves from 1979 to 1980. Both forms put 1980 in CX, 1 in DH and 1 in DL. Day 59 is the more telling input: it is 29 February 1980, with `mp` equal to 11, so the day is 29, the month is 2 and the year correction applies again. The month still has to be computed before the year, and it is now an ordinary local that no caller can alias.

A test should pin the registers that function 2Ah returns on 1 January, on 29 February of a leap year and on the 1 March that follows. Those dates cover the year correction and the point where it stops applying. The weekday in AL comes directly from `day_number_`, so it does not depend on the returned struct.

@@ -32,9 +32,14 @@
     return civil(y, m, d) - civil(1980, 1, 1);
 }
 
+// A calendar date; months and days count from 1.
+struct CivilDate {
+    int year, month, day;
+};
+
 // The inverse of the count above. Day 0 gives z = 723120, era 4, day 138732 of the era, year 379
 // of it and day 306 of a year that starts in March, which comes back as 1980-01-01.
-void civil_from_days(int32_t days, int& y, int& m, int& d) {
+CivilDate civil_from_days(int32_t days) {
     int32_t z = days + 3652 + 719468;  // 1980-01-01 is day 3652 after 1970-01-01
     // An era is 400 years, or 146097 days; the negative branch makes the division round down
     // instead of towards zero.
@@ -46,10 +51,11 @@
     int32_t yy = yoe + era * 400;
     int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int32_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
+    int day = int(doy - (153 * mp + 2) / 5 + 1);
+    int month = int(mp < 10 ? mp + 3 : mp - 9);
     // January and February go back to the calendar year they were moved out of.
-    y = int(yy + (m <= 2));
+    int year = int(yy + (month <= 2));
+    return {year, month, day};
 }
 
 // Writes the link, the attribute word and the name of a device header. Bytes 6 to 9 are not
@@ -247,11 +253,10 @@
         day_number_ += roll;
         mem.wr8(0x40, 0x70, 0);
     }
-    int y, mo, d;
-    civil_from_days(day_number_, y, mo, d);
-    r.cx = uint16_t(y);
-    r.dh = uint8_t(mo);
-    r.dl = uint8_t(d);
+    const CivilDate date = civil_from_days(day_number_);
+    r.cx = uint16_t(date.year);
+    r.dh = uint8_t(date.month);
+    r.dl = uint8_t(date.day);
     // Sunday is 0: day 0 gives 2, Tuesday, and day 5, 1980-01-06, gives 0.
     r.al = uint8_t((day_number_ + 2) % 7);  // 1980-01-01 was a Tuesday
 }
